The display the program starts with always comes from the default description without DXT texture formats, so a run with compressed textures needs code that installs another configuration. Let whoever starts the program ask for the DXT1-5 formats by setting the environment variable DISPLAY_OFFER_DXT to 1. Without that value the starting display stays as it is, and ResetDisplayForTest must ignore the variable.

Current() creates the process-wide record once, from DisplayDefaultConfig() with no argument. The declaration in display.h gives offerDxt a default of false, so the record always begins without the DXT formats. The parameter that adds them exists, but nothing on the start-up path passes true. A caller can still replace the record through DisplaySetConfig, which suits a test but not somebody who wants to run the finished program against a display that accepts compressed textures.

The natural place for the choice is the initializer in Current(), because that is where the starting record is made. I want the request to come from the environment, since it is available at whatever moment the first call happens and needs no new declaration in the header. Reading the variable inside DisplayDefaultConfig would be worse: tests call that function directly to build their own displays, and one of them expects exactly 7 texture formats from it. A default that depended on the machine would break such expectations, so the function keeps its meaning and Current() merely passes it a different argument.

I accept only the exact text 1. With DISPLAY_OFFER_DXT unset, std::getenv returns a null pointer, EnvironmentOffersDxt returns false, and the record is the same as today. With DISPLAY_OFFER_DXT=1, the present code ignores the variable and builds the record with offerDxt false; the new code passes true, so DisplayGetConfig reports DXT1-5 as well. Values such as 0, an empty string or "yes" count as no request. This is strict, but a mistyped value then leaves the familiar display in place, and the comment on the helper states the rule.

The timing needs care. The static pointer is initialized once, so the variable is consulted on the first call to Current() and changing it later has no effect. If that first call comes from DisplaySetConfig, the record is built from the environment and then overwritten at once, so an explicit configuration still wins. ResetDisplayForTest assigns DisplayDefaultConfig() without an argument, so it drops the DXT formats even when the variable is set. I want to keep that, because tests that reset should see the same display on every machine. Its comment should say so, and the comment above Current() has to mention the environment too, because the record no longer always comes from the plain default.

A test should pin down that the value 1 adds the DXT formats to the starting record, that an unset variable and 0 do not, and that ResetDisplayForTest removes them again while the variable is still 1. Because the record is made only once, each starting case needs its own process with the variable set before the first use of the display. The reset case can follow the value 1 case in the same process.

@@ -1,17 +1,32 @@
 // The default display description and the current one.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/directx/d3d.h"
 #include "platform/directx/display.h"
 
 namespace {
 
+// The environment variable that asks for the DXT1-5 texture formats on the display the process
+// starts with.
+constexpr char kOfferDxtVariable[] = "DISPLAY_OFFER_DXT";
+
+// Tells whether the environment asks for the DXT formats. Only the exact text 1 does; an unset or
+// empty variable, 0 and any other text do not, so a mistyped value leaves the display as it was.
+bool EnvironmentOffersDxt() {
+    const char* value = std::getenv(kOfferDxtVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Builds the default display description and keeps the one that is current for the whole process.
 // The default is assembled from the inside out: pixel formats and primitive capabilities feed the
 // device description, the device goes into a driver, and the driver into the configuration. The
-// current record is made from that default on first use and is never freed, so it stays usable
-// while other statics are being destroyed. Reads hand out a reference to it; setting and resetting
-// assign over the same object without a lock.
+// current record is made from that default on first use, with the DXT formats if the environment
+// asks for them at that moment. It is never freed, so it stays usable while other statics are
+// being destroyed. Reads hand out a reference to it; setting and resetting assign over the same
+// object without a lock.
 DisplayConfig& Current() {
-    static DisplayConfig* config = new DisplayConfig(DisplayDefaultConfig());
+    static DisplayConfig* config = new DisplayConfig(DisplayDefaultConfig(EnvironmentOffersDxt()));
     return *config;
 }
 
@@ -176,7 +191,8 @@
 }
 
 namespace platform {
-// Returns to the default without DXT formats, whatever was set before.
+// Returns to the default without DXT formats, whatever was set before and whatever the environment
+// asks for, so that tests see the same display on every machine.
 void ResetDisplayForTest() {
     Current() = DisplayDefaultConfig();
 }
